The level choice tests hardly cover clicking. The one locked-level check clicks a fixed point and expects the chosen level to stay put, which also holds if the click misses the button. Clicks in the second campaign are not tested. Please check, in both campaigns, that clicks on open buttons choose their levels, locked buttons change nothing, and the other campaign's progress has no influence.

The locked-level check sets CarrierProgress to 3, clicks at (600, 260) with the comment "level 8, locked", and expects Data().Level to still be 1. That expectation cannot tell a refused click from a click that lands beside every button, because the level stays at 1 in both cases. Only the following click at (145, 260), which must give level 2, shows that a click reaches a button at all. If the buttons moved, the locked check would keep passing without checking anything.

The second gap is the campaign. Modus selects it, and the screen goes by CarrierProgress in the first campaign and by MissionProgress in the second. This test changes only CarrierProgress, so a click handler that read the wrong counter in the second campaign would pass it. I want cases where the two counters disagree, because equal values would hide such a mix-up.

I could add more literal coordinates, but each one would carry the same doubt as (600, 260). MenuOverlux::ButtonPosition already gives the top-left corner of button k, so the fixture can work out the point itself. The test atlas gives the level button sprites a size of 50 by 50, so 25 to the right of and 25 below that corner is the middle. The clickable area probably matches the sprite, and the middle is the safest point even if it differs by a few pixels. The click goes through Frame, so it is handled in one update and the latches are reset afterwards as usual. The existing locked check uses the same helper with button 7, which is level 8, and its expectation of level 1 stays.

The new test gives the two counters the values 25 and 8 in both arrangements and runs each arrangement in both campaigns. In every case it starts from level 1 and clicks the 24 buttons in order, expecting the smaller of k + 1 and the number of open levels. With Modus 2, CarrierProgress 25 and MissionProgress 8, button 7 chooses level 8, and button 8 must leave level 8 chosen. With Modus 1 and the same counters, button 8 chooses level 9 and button 23 chooses level 24. These fully open cases prove that the click point hits each button, so a locked button that changes nothing in the other cases really is refusing the click.

The progress value 25 matters because it is what a campaign holds after its last level, while there are only 24 buttons. UnlockedLevels is documented as the campaign's progress, at most 24, so I also compare its result with the expected number in each case. A failure then shows whether the count or the click handling is wrong. The trace names the campaign and the number of open levels, and the message names the button, because a bare level mismatch inside two nested loops would be hard to place.

@@ -54,6 +54,16 @@
         choice.Update();
         // Reset after the update so a click is handled in one frame only.
         Data().ResetClickState();
+    }
+    // One Frame with a click in the middle of level button k.
+    void ClickButton(int k)
+    {
+        // Half the 50 x 50 size the test atlas gives the level buttons' sprites.
+        constexpr int kHalfButton = 25;
+        int x = 0;
+        int y = 0;
+        Scene::MenuOverlux::ButtonPosition(k, x, y);
+        Frame(x + kHalfButton, y + kHalfButton);
     }
     // The sprite drawn last on level button k's square.
     std::wstring ButtonSprite(int k) const
@@ -191,11 +201,36 @@
     g_font3 = &font3;
 }
 
+// Clicks choose the levels that the campaign's own progress opens; the other campaign's has no say.
+TEST_F(LevelChoiceTest, ClicksChooseUpToTheProgressOfTheirOwnCampaign)
+{
+    struct Case {
+        int modus;
+        int carrier;
+        int mission;
+        int open;
+    };
+    // The two progresses always differ; 25, a finished campaign, opens all 24 buttons.
+    for (const Case c : {Case {1, 25, 8, 24}, Case {2, 25, 8, 8}, Case {1, 8, 25, 8}, Case {2, 8, 25, 24}}) {
+        SCOPED_TRACE(::testing::Message() << "campaign " << c.modus << ", open " << c.open);
+        Data().Modus = c.modus;
+        Data().CarrierProgress = c.carrier;
+        Data().MissionProgress = c.mission;
+        Data().Level = 1;
+        EXPECT_EQ(Scene::MenuOverlux::UnlockedLevels(), c.open);
+        for (int k = 0; k < 24; ++k) {
+            ClickButton(k);
+            // A locked button leaves the last open level chosen.
+            EXPECT_EQ(Data().Level, std::min(k + 1, c.open)) << "button " << k;
+        }
+    }
+}
+
 TEST_F(LevelChoiceTest, OnlyOpenLevelsCanBeChosenAndTheChosenOneBlinks)
 {
     // Progress 3 opens levels 1 to 3 only.
     Data().CarrierProgress = 3;
-    Frame(600, 260);  // level 8, locked
+    ClickButton(7);  // level 8, locked
     EXPECT_EQ(Data().Level, 1);
     Frame(145, 260);  // level 2
     EXPECT_EQ(Data().Level, 2);
